The slider ignores right-to-left layouts. With an Arabic or Hebrew interface the rest of the window mirrors, but 0 stays at the left end, the active part of the track fills from the left, and a click near the left end gives a low value. Users of such layouts expect the opposite. In a right-to-left layout the slider should have 0 at the right end, fill from there towards the handle, and read mouse positions the same way, so that the handle still lands under the pointer. Left-to-right layouts must look and behave as they do today.

The slider has two conversions between a fraction and a place on the track. `positionAt()` divides the distance from `trackLeft()` by the span of the track, and `paintEvent()` multiplies the span by `fraction()` and adds `trackLeft()`. Both measure from the left end, and neither asks for the layout direction. The active part of the track is likewise always drawn from `trackLeft()` to `handleX`. That is the whole cause: the slider agrees with itself, but only for a layout that runs from left to right.

Qt does not correct this for the control. A right-to-left layout moves child widgets to mirrored places, but a widget that paints itself gets the same coordinates as before, with x growing to the right. As far as I know, `QAbstractSlider` does take the direction into account for the arrow keys of a horizontal slider, so that Left increases the value in a right-to-left layout. If so, the keys and the picture contradict each other today: pressing Left sends the handle to the right. Mirroring the picture settles that too, so I leave the key handling alone.

Take a slider 200 pixels wide, whose track runs from 20 to 180, at a fraction of 0.25 in a right-to-left layout. Today `handleX` is 20 + 160 * 0.25 = 60, and the active part covers the left quarter. It should be 20 + 160 * 0.75 = 140, with the active part between the handle and the right end. With the rounded caps of radius 2, the active rectangle then goes from 138 to 182 instead of from 18 to 62.

The mouse needs the same treatment. A press at x = 60 on that slider gives 40 / 160 = 0.25 and so position 250000 in either direction today. In a right-to-left layout it has to give 0.75, which is position 750000. If I mirrored only the drawing, the handle would jump to the far side of the track when clicked, which is worse than the present state. The two conversions therefore have to change together.

I want one small helper, `mirroredFor()`, for both. It takes the layout direction and a fraction, and returns 1 minus that fraction for right-to-left and the fraction itself otherwise. Because this mapping is its own inverse, the same function turns a value into a place along the track and a place back into a value. That keeps the two directions of the conversion from drifting apart. It can be a free function beside the constants, since it needs nothing from the slider but the direction passed to it.

One alternative is to swap what `trackLeft()` and `trackRight()` return. The span would then be negative, and `positionAt()` treats any span of zero or less as a track without length, so every click would give 0. The names would also stop being true. Another is to flip the painter's coordinate system, but that would leave the mouse side unsolved and would flip the shadow as well. Keeping the ends geometrical and mirroring only the fraction is simpler to follow.

The track without length needs care. Today `positionAt()` sets `at` to 0 when the span is not positive, which avoids a division by zero. If that 0 went through the mirroring, a click on a very narrow slider would yield 1 in a right-to-left layout, and so jump to the maximum. The radio player uses this control for its volume, so that would be an unpleasant surprise. I return 0 before any mirroring, which gives the same answer in both directions.

Clamping stays before the mirroring, so a pointer dragged past an end is still held at that end. With a width of 200, x = 10 is held at the left end, which is 0 in a left-to-right layout and 1 in a right-to-left one. The result is always between 0 and 1, so the rounded position stays within 0 and `resolution`. For left-to-right the helper returns its argument untouched, so the handle's x and the computed position are the same numbers as now.

For the active part I pick its two ends explicitly: the left end and the handle, or the handle and the right end. Its caps still reach past those ends by `radius`, and the inactive track underneath is symmetrical and needs nothing. The halo, the shadow and the handle are placed from `handleX`, so they follow it. A change of direction at run time needs a repaint; `QWidget` probably asks for one itself, but that still has to be checked.

A test should set `Qt::RightToLeft` on a slider of width 200 and press at x = 60, expecting a fraction of 0.75, then at x = 10 and x = 190, expecting 1 and 0. The same presses in a left-to-right layout should give 0.25, 0 and 1. A rendered slider at 0.25 should show the highlight colour to the right of the handle. Pressing Left in the mirrored layout and checking that the value rises would confirm my assumption about the keys.

@@ -1,9 +1,10 @@
 /*
  * Draws and operates a horizontal slider whose whole-number position stands for a fraction from 0
- * to 1. The mouse handlers turn x into a position through positionAt(), and paintEvent() turns the
- * fraction back into x over the same track, so the handle lands under the pointer. Value changes
- * from the mouse, the keys, the wheel or a screen reader go out through valueChanged as movedTo();
- * setFraction() blocks that signal and moves the slider silently.
+ * to 1. The fraction grows from left to right, or from right to left in a right-to-left layout.
+ * The mouse handlers turn x into a position through positionAt(), and paintEvent() turns the
+ * fraction back into x over the same track and in the same direction, so the handle lands under
+ * the pointer. Value changes from the mouse, the keys, the wheel or a screen reader go out through
+ * valueChanged as movedTo(); setFraction() blocks that signal and moves the slider silently.
  */
 #include "ui/material/materialslider.h"
 
@@ -24,6 +25,15 @@
 constexpr qreal stateLayerDiameter = 40;
 // A key or a wheel notch moves the slider by 5 %.
 constexpr int step = MaterialSlider::resolution / 20;
+
+// Turns the slider's fraction into the fraction of the track that lies to the left of the handle.
+// The two are equal in a left-to-right layout; in a right-to-left layout 0 is at the right end, so
+// 0.25 becomes 0.75. The mapping is its own inverse and therefore also turns a place on the track
+// back into the slider's fraction.
+double mirroredFor(Qt::LayoutDirection direction, double fraction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - fraction : fraction;
+}
 
 // What a screen reader gets: the position in per cent, which it reads out, and the means to
 // set it or step it as the keys do.
@@ -157,11 +167,16 @@
 
 int MaterialSlider::positionAt(qreal x) const
 {
+    const qreal span = trackRight() - trackLeft();
+    // A track of zero length yields 0 rather than a division by zero. This comes before the
+    // mirroring, which would turn that 0 into the maximum in a right-to-left layout.
+    if (span <= 0) {
+        return 0;
+    }
     // At a width of 200 the track runs from 20 to 180, so x = 100 gives 80 / 160 = 0.5 and x = 10
-    // is held at 0. A track of zero length yields 0 rather than a division by zero.
-    const qreal span = trackRight() - trackLeft();
-    const double at = span <= 0 ? 0.0 : std::clamp((x - trackLeft()) / span, 0.0, 1.0);
-    return int(std::lround(at * resolution));
+    // is held at the left end. That end stands for 0, or for 1 in a right-to-left layout.
+    const double along = std::clamp((x - trackLeft()) / span, 0.0, 1.0);
+    return int(std::lround(mirroredFor(layoutDirection(), along) * resolution));
 }
 
 void MaterialSlider::paintEvent(QPaintEvent *)
@@ -170,7 +185,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal centreY = height() / 2.0;
-    const qreal handleX = trackLeft() + (trackRight() - trackLeft()) * fraction();
+    // The inverse of positionAt(), mirrored in the same way.
+    const qreal handleX = trackLeft() + (trackRight() - trackLeft()) * mirroredFor(layoutDirection(), fraction());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor active = palette().color(group, QPalette::Highlight);
     const QColor inactive = isEnabled() ? palette().color(QPalette::Button)
@@ -184,10 +200,14 @@
     painter.drawRoundedRect(
         QRectF(QPointF(trackLeft() - radius, centreY - radius), QPointF(trackRight() + radius, centreY + radius)),
         radius, radius);
+    // The active part lies between the handle and the end that stands for 0: the left end, or the
+    // right end in a right-to-left layout.
+    const qreal activeLeft = isRightToLeft() ? handleX : trackLeft();
+    const qreal activeRight = isRightToLeft() ? trackRight() : handleX;
     painter.setBrush(active);
     painter.drawRoundedRect(
-        QRectF(QPointF(trackLeft() - radius, centreY - radius), QPointF(handleX + radius, centreY + radius)), radius,
-        radius);
+        QRectF(QPointF(activeLeft - radius, centreY - radius), QPointF(activeRight + radius, centreY + radius)),
+        radius, radius);
 
     // From here the order is halo, shadow, handle, so the handle stays on top and keeps its plain
     // colour.
